The combined FASTA and dereplicated files take in damaged sample files without complaint. Text ahead of a file's first header is copied and lands under the previous sample's last record. A dereplicated record whose `;size=` has no digits counts as zero reads, a size beyond 64 bits wraps around, and a record with no sequence still gets a row in the count table. These cases should end the run instead of skewing the results. Those errors, and the existing ones about a missing or bad size, should also say which line is at fault. Blank lines before the first header stay accepted.

`AppendFasta` and `AppendDerep` both walk a file line by line and split lines into headers and everything else. Neither asks whether a non-header line belongs to a record at all. That is harmless for a well-formed file, but these functions append to an output that probably already holds earlier samples. Whatever comes before the first header is therefore written directly after the previous sample's last record.

Take a dereplicated file for the second sample that holds the lines `ACGT`, `>sp0;size=5` and `GGTT`. Today `AppendDerep` appends `ACGT` to `sequence` and writes it to `out`. In the combined file those four bases now extend the last sequence of the first sample. Then the header arrives, `finish_record` sees `open` as false, adds nothing to the counts and clears `sequence`. The combined file and the count table disagree, and nothing reports it.

`AppendFasta` has the same weakness without the counting side. Its non-header branch copies the line whenever `out` is set, whether or not a header has come before. The callers use it for both the output and the accout file of each sample, so either combined file can be affected.

The size parsing in `SplitSize` has two gaps of its own. The loop over the bytes after `;size=` rejects a non-digit, but with no bytes there it never runs and the function returns 0. The header `sp3;ab=0.5;size=` is therefore accepted, written out again with `;size=0`, and given to the count table with 0 reads. A truncated header becomes a plausible record.

The second gap is overflow. The loop computes `size * 10` plus the digit in a `uint64_t` with no bound. For `sp3;size=18446744073709551617`, which is 2^64 + 1, the result wraps to 1, so the tally and the count table record a single read. I do not expect a real run to write such a number, but a corrupted digit string can, and 1 is the kind of wrong value nobody notices.

The last case is a dereplicated record with a header and no sequence. `finish_record` passes an empty `sequence` to `counts->Add`. The table identifies rows by sequence, so all such records share one row named after whichever came first, even when they are different species. I want this to be fatal in `AppendDerep`, where the sequence is the key. I leave `AppendFasta` accepting a bare header, because there the sequence is only copied and the counts of species and chimeras depend on the label alone.

The header-first rule is needed in both functions, and so is the line number for messages. I could add a flag and a check to each loop, but that would duplicate the header test, the flag and the message. Instead I put a small class, `RecordLines`, around `io::LineReader` in the anonymous namespace. Its `Next` advances and enforces the rule, `AtHeader` and `Header` answer the questions both loops ask, and `Fail` builds the fatal message. The path lives there too, so `SplitSize` no longer takes it separately.

`LineReader` can be neither copied nor moved, which matters for holding one as a member. Initialising the member directly from the result of `OfFile` is still fine, because the file already uses `std::string_view` and so is C++17, where that result is constructed in place. The local variables in the present functions rely on the same guarantee.

For the messages, `LineReader` already provides `LineNumber`, so the number costs nothing. The existing texts, `a dereplicated record without ;size=` and `a dereplicated record with a bad size`, keep their wording and order, and the line goes at the end in parentheses. Anything that looks for the present wording still finds it. The number is useful because only the first 60 bytes of the header are printed, and many records can share a long common start.

In `SplitSize` I check the digits as a whole before converting them: there must be at least one byte, and `find_first_not_of` must find nothing other than a digit. An empty size then gets the existing bad-size message. For overflow, I compare `size` with the largest value that can still be multiplied by ten and take the next digit, that is `(kMaxSize - digit) / 10`. This avoids any wrapped intermediate value. 18446744073709551615 still parses, because before its last digit `size` is 1844674407370955161 and the limit is the same number. With 7 as the last digit the limit is 1844674407370955160, so the run ends with `a dereplicated record with too large a size`.

The empty-sequence check has to live in `finish_record`, since only there is the record known to be complete. By that time the reader may already be on the next header, so its current line number would be wrong. I therefore remember `header_line` when a record opens and report that. This variable also replaces `open`: line numbers start at 1, so 0 means that no record has started. `label` still holds the finished record's own label at that point, because `SplitSize` runs after `finish_record`, so the message can quote it.

Blank lines need care. Today a blank line is treated as a non-header line and copied, wherever it is. I keep that, including before the first header, because an empty line adds no bases to the previous record. Only a non-empty line there is fatal. A file with no lines at all still does nothing: `finish_record` after the loop returns at once because `header_line` is 0. A dereplicated record followed only by blank lines does count as having no sequence, since nothing reaches `sequence`.

When one of these errors strikes, part of the sample may already be written to `out`. The present size errors behave the same way, and the run ends through `Die` in either case. The failure cleanup that the log module offers probably removes the unfinished outputs, so I do not buffer whole files just to validate them first. The checks also apply when `counts` or `out` is null, because a damaged file is damaged whichever outputs the user asked for.

A test should feed `AppendDerep` each bad input and look for the message and the line: `ACGT` before a header gives line 1, an empty size and a size of 18446744073709551617 give the header's line, and a header directly followed by another header gives the first one's line. A last record without a sequence should be covered separately, since it is caught by the call after the loop. `AppendFasta` needs the leading-text case as well. On the accepting side, the largest 64-bit size, a leading blank line and a sequence wrapped over two lines should all pass, with the wrapped one reaching the table as a single sequence.

@@ -5,9 +5,13 @@
  * header, and feeds each record's sequence and size into the CountTable. CombinedTruthRows shifts
  * truth row indexes by TruthOffsets and then advances them, so samples must be passed in order
  * with a single TruthOffsets object.
+ *
+ * A damaged FASTA file ends the run with the line at fault: text before the first header, and in
+ * dereplicated records a missing, malformed or too large size or a missing sequence.
  */
 #include "samples/combine_outputs.h"
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -29,24 +33,69 @@
   WriteStdioFile(out, text.data(), int(text.size()));
 }
 
-// The reads of a dereplicated label "<label>;size=N", and the label.
-uint64_t SplitSize(std::string_view header, std::string &label,
-                   const std::string &path) {
+// The lines of one run's FASTA file, each told as a header or not. Text before the first header
+// belongs to no record of this file, and in a combined file it would extend the last record of
+// the sample before, so it ends the run. Blank lines there are let through.
+class RecordLines {
+ public:
+  explicit RecordLines(const std::string &path)
+      : path_(path), lines_(io::LineReader::OfFile(path)) {}
+
+  // Moves to the next line; false at the end of the file.
+  bool Next() {
+    if (!lines_.Next(line_)) return false;
+    if (AtHeader())
+      in_record_ = true;
+    else if (!in_record_ && !line_.empty())
+      Fail("text before the first header", line_, LineNumber());
+    return true;
+  }
+
+  bool AtHeader() const { return !line_.empty() && line_[0] == '>'; }
+  // The current header without its '>'; only when AtHeader().
+  std::string_view Header() const { return line_.substr(1); }
+  std::string_view Line() const { return line_; }
+  unsigned LineNumber() const { return lines_.LineNumber(); }
+
+  // Ends the run, naming the file, the problem, the start of `text` and the line it stands on.
+  [[noreturn]] void Fail(const char *problem, std::string_view text,
+                         unsigned line_number) const {
+    Die("%s: %s: %.60s (line %u)", path_.c_str(), problem,
+        std::string(text).c_str(), line_number);
+  }
+
+ private:
+  std::string path_;
+  io::LineReader lines_;
+  std::string_view line_;
+  bool in_record_ = false;
+};
+
+// The reads of the current header "<label>;size=N" of a dereplicated file, and the label.
+uint64_t SplitSize(const RecordLines &lines, std::string &label) {
+  constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+  const std::string_view header = lines.Header();
   // Example: 'sp3;ab=0.5;size=12' splits into the label 'sp3;ab=0.5' and the size 12; rfind takes
   // the last ';size=', so only the trailing one counts as the size.
   const size_t at = header.rfind(kSizeField);
   if (at == std::string_view::npos)
-    Die("%s: a dereplicated record without ;size=: %.60s", path.c_str(),
-        std::string(header).c_str());
+    lines.Fail("a dereplicated record without ;size=", header,
+               lines.LineNumber());
   label = std::string(header.substr(0, at));
+  // There must be a byte after ';size=' and every one must be a digit, so a record with an empty
+  // size or with any field after its size dies here.
+  const std::string_view digits = header.substr(at + kSizeField.size());
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    lines.Fail("a dereplicated record with a bad size", header,
+               lines.LineNumber());
   uint64_t size = 0;
-  // Every byte after ';size=' must be a digit, so a record with any field after its size dies
-  // here.
-  for (char c : header.substr(at + kSizeField.size())) {
-    if (c < '0' || c > '9')
-      Die("%s: a dereplicated record with a bad size: %.60s", path.c_str(),
-          std::string(header).c_str());
-    size = size * 10 + uint64_t(c - '0');
+  for (char c : digits) {
+    const uint64_t digit = uint64_t(c - '0');
+    if (size > (kMaxSize - digit) / 10)
+      lines.Fail("a dereplicated record with too large a size", header,
+                 lines.LineNumber());
+    size = size * 10 + digit;
   }
   return size;
 }
@@ -55,21 +104,20 @@
 
 void AppendFasta(FILE *out, const std::string &path, const SampleNames &names,
                  SampleTally &tally) {
-  io::LineReader lines = io::LineReader::OfFile(path);
-  std::string_view line;
+  RecordLines lines(path);
   std::string text;
-  while (lines.Next(line)) {
-    if (line.empty() || line[0] != '>') {
+  while (lines.Next()) {
+    if (!lines.AtHeader()) {
       // With a null `out`, the whole file is still read so the tally is counted; sequence lines
-      // and other non-header lines are copied unchanged.
+      // and blank lines are copied unchanged.
       if (out != nullptr) {
-        text.assign(line);
+        text.assign(lines.Line());
         text += '\n';
         WriteText(out, text);
       }
       continue;
     }
-    const std::string label(line.substr(1));
+    const std::string label(lines.Header());
     const std::string renamed = names.Label(label);
     // The chimera test uses the label as the sample wrote it, before renaming adds the sample
     // prefix; the conditional picks which counter is incremented.
@@ -80,26 +128,30 @@
 
 void AppendDerep(FILE *out, const std::string &path, const SampleNames &names,
                  unsigned sample_index, CountTable *counts, SampleTally &tally) {
-  io::LineReader lines = io::LineReader::OfFile(path);
-  std::string_view line;
+  RecordLines lines(path);
   std::string label, renamed, sequence;
   uint64_t size = 0;
-  bool open = false;
-  // Hands the record collected so far to the count table. `open` keeps the first header from
-  // adding an empty record, and the call after the loop adds the last one.
+  unsigned header_line = 0;  // of the record being collected, 0 before the first
+  // Hands the record collected so far to the count table. The first header finds no record to
+  // finish, and the call after the loop adds the last one. The table tells its rows apart by
+  // sequence, so records without one would all share a row; such a record ends the run.
   auto finish_record = [&]() {
-    if (open && counts != nullptr)
+    if (header_line == 0) return;
+    if (sequence.empty())
+      lines.Fail("a dereplicated record without a sequence", label,
+                 header_line);
+    if (counts != nullptr)
       counts->Add(sample_index, CountName(renamed), sequence, size);
     sequence.clear();
   };
-  while (lines.Next(line)) {
-    if (!line.empty() && line[0] == '>') {
+  while (lines.Next()) {
+    if (lines.AtHeader()) {
       finish_record();
-      size = SplitSize(line.substr(1), label, path);
+      size = SplitSize(lines, label);
       renamed = names.Label(label);
       // Sizes are summed over every record whether or not `counts` is given.
       tally.reads += size;
-      open = true;
+      header_line = lines.LineNumber();
       if (out != nullptr)
         WriteText(out, ">" + renamed + kSampleField + names.Sample() +
                            std::string(kSizeField) + std::to_string(size) + "\n");
@@ -107,8 +159,8 @@
     }
     // A record's sequence lines are joined without newlines, so a wrapped record reaches the count
     // table as one sequence.
-    sequence.append(line);
-    if (out != nullptr) WriteText(out, std::string(line) + "\n");
+    sequence.append(lines.Line());
+    if (out != nullptr) WriteText(out, std::string(lines.Line()) + "\n");
   }
   finish_record();
 }
